The flight checks in `ScatterTest` accept flights that are plainly wrong. They measure only how far a piece has come along the way from home to its waiting place, so a piece far off to the side still passes. The pull back and the overshoot have no limit, and the frames between the chosen instants go unchecked. The two tests that pick a piece in mid-flight do not check where the other pieces end up. The tests should fail when a showing piece leaves its straight course or swings too far on any frame from 1.0 s on, or when picking one piece keeps another from arriving.

The weak point is `progress`. It projects the distance covered onto the way from home to the waiting place and divides by the squared length of that way. A projection discards whatever is perpendicular to the way, so the result says how far along a piece is and nothing about how far off the line it is. The flight test relies on this number until the pieces land, and therefore has no check at all on sideways movement.

An example makes this concrete. Take a home at (600, 300), a waiting place at (200, 300) and a piece at (400, 700) halfway through the flight. The way is (-400, 0) and the distance covered is (-200, 400), so `progress` gives 80000 / 160000 = 0.5. That is exactly the value the comment at 1.3 s hopes for, although the piece is 400 units away from its line. With the new measure the same piece gives 160000 / 400 = 400, far above the permitted 0.5, and the test fails.

The second gap is in the bounds. At 1.05 s the test only wants `progress` below 0, and at 1.55 s it only wants it above 1. With the same home and waiting place, a piece at (1800, 300) gives -480000 / 160000 = -3 and satisfies the check at 1.05 s, although it has been thrown back three times the length of its whole flight. A pull back and an overshoot are wanted here, but only small ones.

The third gap is time. The test jumps from 1.05 s to 1.3 s and from there to 1.55 s, which is 15 frames each time, and looks only at the frame where it stops. A piece that makes a detour and returns before the next stop goes unnoticed. I therefore want the course checked after each frame, with the existing checks at the chosen instants kept as they are, because they pin the shape of the curve and the frame-by-frame check does not.

I leave `progress` itself alone and put a second measure beside it. Folding the sideways distance into `progress` would blur a number whose sign and size the existing checks depend on. `sideways` takes the cross product of the way and the distance covered and divides it by the length of the way, which is the ordinary distance from a point to a line. The comment in `progress` now says that distance off the line does not show in its result, so the next reader does not fall into the same trap.

Comparing each position with the exact eased value would be stricter, but the comment at 1.3 s says that the wide band leaves the exact curve open. A copy of the curve in the test would go against that. Bounding the swing at 0.15 of the way beyond either end keeps this freedom. The engine's in-out back curve with its overshoot of 1.70158 * 1.525 goes about 0.1 past each end, so a correct flight has room and a thrown piece does not.

The sideways limit is 0.5 units. The flight is probably one eased `moveTo` from home to the waiting place, and easing only bends the progress along the line, so the true sideways distance is zero apart from float rounding. At canvas coordinates of around a thousand, that rounding is a small fraction of a unit. Half a unit is therefore generous towards arithmetic and still strict towards a real detour.

Not every piece has a loose sprite to follow. In the two tests that pick piece 1, its loose sprite is hidden while the finger holds it, and it stays hidden once the piece is placed. The course check therefore skips hidden loose sprites. A skip like that could hide a piece that has simply vanished, so the same check also calls `expectNoPieceLost`, which requires each piece to be in exactly one place: loose, placed or under the finger.

The stepping helper computes its last frame with the same rounding that the fixture's `runUntil` uses, so 1.05, 1.3, 1.55 and 1.6 still fall on the same frames. It advances one frame at a time and then checks the course. The flight test also checks the course once before it starts stepping, because the frame at 1.0 s has already been reached by then and would otherwise be missed. A failure has to say when it happened, so each check carries the frame number in its trace message.

The pick-and-drop test has a gap of its own. After the drop it compares only the position of piece 1 with its waiting place, while `expectNoPieceLost` looks at visibility and not at positions. If picking piece 1 stopped piece 3 halfway, piece 3 would still be visible and the test would pass. The course check alone would not catch this either, because a stopped piece still lies on its line. So the test now compares the position of every piece at 1.6 s.

In that test the finger holds the piece for three frames from 1.2 s, which ends at 1.25 s. Stepping to 1.25 s therefore keeps the same timing and checks the other pieces during the hold. The finger still lifts at {512, 700}, far from home. After the drop, piece 1 is visible again and falls under the course check, which accepts it both at its waiting place and anywhere on its line, so the test does not dictate how the drop gets it there.

The snap test needs the same treatment. It runs to 2.0 s and asserts that piece 1 is parked and hidden while its placed sprite shows. The stepped run checks on each frame that piece 1 shows only as placed, and a loop from piece 2 upwards requires the others to have reached their waiting places. All the earlier expectations remain, so the tests only become stricter. What they should pin down is a straight course, a bounded swing and an undisturbed arrival for the pieces nobody touches.

@@ -14,7 +14,8 @@
 // and what touches do before, during and after the flight. The plain tests follow the timeline
 // undisturbed or with touches that must have no effect; the last two pick a piece in mid-flight,
 // then drop it or snap it home. Time only moves forward within a scene, so the checks in each test
-// must run in time order.
+// must run in time order. The flight itself is followed frame by frame: between the chosen frames
+// every loose piece that shows must stay on the straight line from home to its waiting place.
 class ScatterTest : public PuzzleFixture {
 protected:
     // How far piece i has come from home towards its waiting place: 0 at home, 1 there.
@@ -23,8 +24,47 @@
         const engine::Vec2 done = item(i)->position() - home(i);
         // Projects the distance covered onto the way and divides by the way's squared length:
         // halfway gives 0.5. The result is not clamped, so a pull back is below 0 and an overshoot
-        // above 1. Home and waiting place must differ.
+        // above 1. Distance off the line does not show in the result; sideways() measures that.
+        // Home and waiting place must differ.
         return (done.x * way.x + done.y * way.y) / (way.x * way.x + way.y * way.y);
+    }
+
+    // How far piece i is from the straight line through home and its waiting place, in the
+    // layer's units.
+    float sideways(int i) {
+        const engine::Vec2 way = waiting(i) - home(i);
+        const engine::Vec2 done = item(i)->position() - home(i);
+        // The cross product is the distance from the line times the way's length.
+        return std::abs(way.x * done.y - way.y * done.x) / std::sqrt(way.x * way.x + way.y * way.y);
+    }
+
+    // The line is straight, so only float rounding may take a piece off it.
+    static constexpr float kMaxSideways = 0.5f;
+    // The back curve swings about a tenth of the way past either end; this leaves some room.
+    static constexpr float kMaxSwing = 0.15f;
+
+    // Checks, at the current frame, that the loose pieces that show are on their lines and not
+    // too far past either end.
+    void expectOnCourse() {
+        SCOPED_TRACE(::testing::Message() << "frame " << engine().frameCount());
+        for (int i = 1; i <= view->pieceCount; ++i) {
+            // A piece under the finger or already placed has no loose sprite to follow.
+            if (!item(i)->isVisible()) continue;
+            EXPECT_LT(sideways(i), kMaxSideways) << i;
+            EXPECT_GT(progress(i), -kMaxSwing) << i;
+            EXPECT_LT(progress(i), 1.0f + kMaxSwing) << i;
+        }
+        // A piece skipped above must be in one of those two places, not gone.
+        expectNoPieceLost("in flight");
+    }
+
+    // Advances to virtual time t like runUntil, checking the course after every frame.
+    void flyUntil(double t) {
+        const long last = std::lround(t / kFrame);
+        for (long frame = engine().frameCount() + 1; frame <= last; ++frame) {
+            engine().frames(1);
+            expectOnCourse();
+        }
     }
 };
 
@@ -67,19 +107,21 @@
             // The single action is the flight itself.
             EXPECT_EQ(item(i)->numberOfRunningActions(), 1) << i;
         }
+        // The frame at 1.0 s is already reached, so flyUntil below starts with the one after it.
+        expectOnCourse();
         // Back-in-out: a pull back towards the picture first, an overshoot at the end.
-        runUntil(1.05);
+        flyUntil(1.05);
         for (int i = 1; i <= n; ++i) EXPECT_LT(progress(i), 0.0f) << i;
-        runUntil(1.3);
+        flyUntil(1.3);
         // Half of the 0.6 s flight has passed, so progress should be near 0.5; the wide band
         // leaves the exact curve open.
         for (int i = 1; i <= n; ++i) {
             EXPECT_GT(progress(i), 0.2f) << i;
             EXPECT_LT(progress(i), 0.8f) << i;
         }
-        runUntil(1.55);
+        flyUntil(1.55);
         for (int i = 1; i <= n; ++i) EXPECT_GT(progress(i), 1.0f) << i;
-        runUntil(1.6);
+        flyUntil(1.6);
         for (int i = 1; i <= n; ++i) {
             // Exact equality holds only if the flight ends on its target, with no remainder of the
             // overshoot.
@@ -105,13 +147,18 @@
     ASSERT_TRUE(view->isDragging);
     EXPECT_EQ(view->selectedPiece, 1);
     EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"Tap Button.mp3"});
-    engine().frames(3);
+    // The finger holds piece 1 for three frames while the others fly on.
+    flyUntil(1.25);
     // Far from piece 1's home at {642.5, 270.5}, so the piece is dropped loose instead of
     // snapping.
     engine().up({512, 700});
     EXPECT_TRUE(item(1)->isVisible());
-    runUntil(1.6);
-    EXPECT_EQ(item(1)->position(), waiting(1));
+    flyUntil(1.6);
+    // All of them, not just piece 1: a piece stopped halfway by the pick would still be on its
+    // line and visible.
+    for (int i = 1; i <= view->pieceCount; ++i) {
+        EXPECT_EQ(item(i)->position(), waiting(i)) << i;
+    }
     expectNoPieceLost("after the drop");
 }
 
@@ -125,7 +172,11 @@
     ASSERT_EQ(view->placedCount, 1);
     // Well past the landing time of 1.6 s, so a flight still running would have carried the sprite
     // to its waiting place.
-    runUntil(2.0);
+    flyUntil(2.0);
+    // Placing piece 1 must not keep the others from arriving.
+    for (int i = 2; i <= view->pieceCount; ++i) {
+        EXPECT_EQ(item(i)->position(), waiting(i)) << i;
+    }
     EXPECT_EQ(item(1)->position(), PuzzleView::kParkingPoint);
     EXPECT_FALSE(item(1)->isVisible());
     EXPECT_TRUE(part(1)->isVisible());
